The redraw benchmark only ever draws a whole run, from a little before time zero to its end. People who zoom into a long run with the range sliders redraw a small part of it, and we have no figure for that. Please also measure redrawing a narrow part of the million-step run at its start, middle and end, each compared with a thousand-step run showing the same part, so that the cost of samples outside the picture becomes visible. Results should also state how many steps are in view. The existing benchmarks must keep their names and what they draw.

The benchmark builds a run of 20 seconds, draws it with `DrawTransient` and reports the processor time per drawing next to a baseline, together with the ratio of the two. The visible time is fixed inside `Picture`: `TimeFrom` is `-0.05 * t1` and `TimeTo` is `t1`. Whatever number of steps is passed in, the picture therefore shows the whole run, and every sample in the store is relevant to it.

That leaves out a common way of using the plot. In the program, the range sliders give fractions of the time range, and a picture can be limited to that selection. Someone inspecting a detail of a long run redraws a small window while the store still holds all the samples. Whether the hidden samples cost anything is exactly what a ratio against a short run can tell, but nothing here asks the question.

The cause is only that the time range is hard-wired, so I want to make it a parameter. A small struct with two fractions of the run's duration, `From` and `To`, is enough. Its defaults are -0.05 and 1.0, which are the factors used today. `Picture` multiplies them by `t1`, so a default view gives the same `TimeFrom`, and `1.0 * t1` is exactly `t1`. The two present benchmarks pass no view and therefore keep drawing what they draw now.

I could go through `TransientPicture` with a `TPlotSelection`, which is how the sliders' fractions enter the program. That function takes a `TTransientRun`, though, and this benchmark deliberately works on a bare sample store with plain picture data. Bringing in a run object would add setup that has nothing to do with drawing time. Setting the two time fields directly exercises the same `DrawTransient` call.

The baseline needs more care. At present `BaselineSeconds` measures once, in a function-local static, and always for the whole picture. If a zoomed drawing were divided by that figure, the ratio would mix two effects, because a window of 0.2 seconds has different grid lines and labels from one of 21 seconds. The baseline therefore has to draw the same part of its thousand-step run. Both runs last 20 seconds, so equal fractions mean equal times, and the frame, the labels and the axes match again.

This means one static value no longer suffices. I keep the measured medians in a map keyed by the two fractions, so that each view is measured once and then reused. The benchmark library may call a benchmark function several times while it settles the number of iterations, and without the map each call would repeat the 41 baseline drawings. The keys are doubles, which is normally a warning sign, but here the same integer argument goes through the same arithmetic each time and yields identical bits. A median of zero would simply be measured again, which is harmless.

For the new cases I choose one percent of the run, starting at 0, 50 and 99 percent. With a million steps that is about 10,000 steps in view, roughly ten for each column of the 1000-pixel image, so the window is dense but holds only a hundredth of the run. The three positions matter because they separate possible behaviours. If drawing steps through the store from the beginning up to the window, the cost should rise with the position. If it always reads the entire store, all three should come out alike and not far from the whole-run case. If it goes straight to the window, all three should be cheap.

Take the argument 50 as an example. The million-step run has a `dt` of 0.00002 and a `t1` of 20. Under the present lines the picture runs from -1 to 20 seconds, and there is no way to ask for anything else. With the view from 0.5 to 0.51 it runs from 10 to 10.2 seconds. The baseline run has a `dt` of 0.02 and shows the same 10 to 10.2 seconds, which is about ten of its thousand steps. For the whole run, the picture still goes from -1 to 20 seconds in both.

Since the ratio now compares different numbers of visible steps depending on the case, the output should say how many there are. I add a `shown_steps` counter, computed from the view clipped to the range 0 to 1, so that the empty strip before time zero is not counted. It reads 1,000,000 for the whole long run, 1,000 for the short one and 10,000 for each of the narrow parts. The existing benchmarks report it as well, while `cpu_ms`, `baseline_cpu_ms` and `ratio` keep their names and meaning.

The names also deserve attention, because someone may select benchmarks by pattern. `BM_RedrawPart1MillionSteps` does not contain either existing name, so a filter on one of those still selects the same benchmark. A broad filter such as `BM_Redraw` will pick up the three extra cases and take correspondingly longer. The position appears in the result name through `ArgName`, which makes the three results readable without looking at the source.

There is no pass or fail check in this program, and I do not want to invent a threshold before anyone knows how the drawing behaves on zoomed views. What is worth confirming by hand is that the narrow cases report 10,000 in `shown_steps`, that the whole-run cases report their full step counts, and that `ratio` still equals `cpu_ms` divided by `baseline_cpu_ms`. The opening comment should also explain how to read the new figures, since the ratio there no longer speaks only about samples that are in the picture.

@@ -2,6 +2,11 @@
 // observed points into a 1000 x 700 image, against drawing a thousand
 // steps in the same process (the grid, labels and axes cost the same in
 // both, so the ratio shows what the samples themselves cost).
+// The same is done for a narrow part of the run's time, as the range sliders
+// select it, at the start, in the middle and at the end of the run. The
+// three parts hold equally many steps, so a ratio that depends on the
+// position, or comes near that of the whole run, shows that samples outside
+// the picture cost time too.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +16,8 @@
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "simulation/transient_plot.h"
@@ -32,15 +39,27 @@
   return s;
 }
 
-TTransientPicture Picture(const TSampleStore& s, size_t steps, double dt) {
+// The visible time as fractions of the run's duration; by default the whole
+// run with a little room before time zero.
+struct TView {
+  double From = -0.05, To = 1.0;
+};
+
+// How many steps of the run lie in the view.
+double ShownSteps(size_t steps, const TView& view) {
+  return std::round(steps * (std::min(view.To, 1.0) - std::max(view.From, 0.0)));
+}
+
+TTransientPicture Picture(const TSampleStore& s, size_t steps, double dt,
+                          const TView& view) {
   TTransientPicture pic;
   pic.Samples = &s;
   pic.Dt = dt;
   pic.Curves = {{0x000000, true, false, 1.0}, {0x0000FF, true, false, 1.0},
                 {0x008000, true, true, 1.0}};
   const double t1 = steps * dt;
-  pic.TimeFrom = -0.05 * t1;
-  pic.TimeTo = t1;
+  pic.TimeFrom = view.From * t1;
+  pic.TimeTo = view.To * t1;
   TransientValueRange(-0.5, 1.6, false, pic.ValueFrom, pic.ValueTo);
   return pic;
 }
@@ -61,24 +80,26 @@
   return ThreadSeconds() - t0;
 }
 
-// Median time of drawing a thousand steps (the same time span).
-double BaselineSeconds() {
-  static const double seconds = [] {
-    const TSampleStore s = MakeRun(1000, 0.02);
-    const TTransientPicture pic = Picture(s, 1000, 0.02);
-    QImage img(1000, 700, QImage::Format_RGB32);
-    std::vector<double> t;
-    for (int i = 0; i < 41; ++i) t.push_back(Draw(img, pic));
-    std::nth_element(t.begin(), t.begin() + 20, t.end());
-    return t[20];
-  }();
+// Median time of drawing a thousand steps (the same time span, seen through
+// the same view), measured once for each view.
+double BaselineSeconds(const TView& view) {
+  static std::map<std::pair<double, double>, double> measured;
+  double& seconds = measured[{view.From, view.To}];
+  if (seconds > 0) return seconds;
+  const TSampleStore s = MakeRun(1000, 0.02);
+  const TTransientPicture pic = Picture(s, 1000, 0.02, view);
+  QImage img(1000, 700, QImage::Format_RGB32);
+  std::vector<double> t;
+  for (int i = 0; i < 41; ++i) t.push_back(Draw(img, pic));
+  std::nth_element(t.begin(), t.begin() + 20, t.end());
+  seconds = t[20];
   return seconds;
 }
 
-void Redraw(benchmark::State& state, size_t steps) {
+void Redraw(benchmark::State& state, size_t steps, const TView& view = TView()) {
   const double dt = 20.0 / steps;
   const TSampleStore s = MakeRun(steps, dt);
-  const TTransientPicture pic = Picture(s, steps, dt);
+  const TTransientPicture pic = Picture(s, steps, dt, view);
   QImage img(1000, 700, QImage::Format_RGB32);
   double total = 0;
   for (auto _ : state) {
@@ -87,14 +108,28 @@
   }
   const double each = total / std::max<double>(1, state.iterations());
   state.counters["cpu_ms"] = each * 1e3;
-  state.counters["baseline_cpu_ms"] = BaselineSeconds() * 1e3;
-  state.counters["ratio"] = each / BaselineSeconds();
+  const double baseline = BaselineSeconds(view);
+  state.counters["baseline_cpu_ms"] = baseline * 1e3;
+  state.counters["ratio"] = each / baseline;
+  state.counters["shown_steps"] = ShownSteps(steps, view);
 }
 
 void BM_Redraw1000Steps(benchmark::State& state) { Redraw(state, 1000); }
 void BM_Redraw1MillionSteps(benchmark::State& state) { Redraw(state, 1000000); }
 BENCHMARK(BM_Redraw1000Steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw1MillionSteps)->Unit(benchmark::kMillisecond);
+
+// One percent of the run's time, beginning at the percentage given.
+void BM_RedrawPart1MillionSteps(benchmark::State& state) {
+  const double from = state.range(0) / 100.0;
+  Redraw(state, 1000000, TView{from, from + 0.01});
+}
+BENCHMARK(BM_RedrawPart1MillionSteps)
+    ->ArgName("from_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
